When the report data form refuses OK, the operator sees only red stars and a general message about fields marked with a star. Nothing says what a starred field still needs, and the form does not lead the operator to it. The form should say in words, below the fields, what the first starred field lacks. Each star and the boxes it belongs to should give the same kind of explanation on hover. After the refusal message, the focus should go to the first starred field. Validity rules, the message text and the stars' behaviour stay as they are.

I start with what the operator gets today. ShowStars does one thing: for each star it copies the owner's star_ flag into setVisible. A star therefore says that a field is wrong, but not why, and neither the star nor the box carries any text about the rule behind it.

The refusal in cmdButton_Click does not help much further. It shows the text "Information missing or is incorrect in fields marked with a star!" and then returns, so that the form stays open. That sentence is the same for an ID that lacks two digits and for a dealer name that was never filled in. After the box closes, nothing in this branch touches the focus. An operator who clicked OK is then probably still on the OK button and has to find the field alone.

The rules are not obvious, which makes the silence costly. By the description of the field checks, a device ID other than "XXXXXXXX" must hold a year from 90 to 99 or 0 to 20, a week from 1 to 53 and a serial number from 1 to 9999. A container ID needs eleven characters. A dealer name needs at least two characters and must not contain the placeholder. An operator at the end of a run can hardly guess a week limit from a red star.

The first question is where the explanation belongs. Extending the message box text is the obvious choice, but that text also goes through the hooks, where a test can record it, and it disappears once it is confirmed. An explanation that stays in the window while the operator types is more useful. So I leave the message alone and put one line of text below the remarks, with the same kind of wording as a tooltip on each star and its boxes.

The second question is how much the explanation should know. I do not want a second implementation of the checks, because two versions of the week and year limits could disagree about whether a field is valid. StarHint therefore never decides validity. ShowStars asks for a text only when the owner's star_ flag is set, and StarHint then chooses between wordings by the number of characters entered. The limits appear in it as words for the operator, so if the rule ever changes, that sentence has to change with it.

Counting needs the same view of the entry as the checks have. They remove surrounding spaces first, so StarHint counts after TrimSpaces. The full length of an ID comes from kIdMaxLength summed over the boxes of the field, which gives 8 for the device and 11 for the container. That table probably also limits what the boxes accept, so the number in the hint and the room in the boxes come from one place. FullLength must not be asked about the dealer name, whose box has no entry there, and only the two ID cases call it.

As an example, take "0512" in the first device box and "00" in the second. Today the star is shown, a beep sounds, the general message appears and nothing else happens. With the new lines, the text under the fields reads "Device ID: 6 of 8 characters entered.", and the star and both device boxes have the same tooltip. After the refusal message the focus goes to the second box, because the first already holds its four characters.

A second example is "0554" and "0034". All eight characters are present, but week 54 is outside the range. The count would be misleading here, so StarHint gives the expected pattern with its ranges for year, week and number. Both boxes are full, so FocusStar falls back to the first box of the pair. That happens to be the right box for a wrong week, but for a serial number of "0000" it is the wrong half. Finding the faulty half would mean repeating the check, and the sentence on the screen already names the range for each part.

The dealer name has two ways to fail. With fewer than two characters, the hint says that at least two are needed. A starred name with two or more characters can only be one that still holds the placeholder, for instance "<required>" itself or "<required>ACME" when someone types behind it. The hint then says that the placeholder must be replaced. Deciding this by length saves a search for the placeholder text that would have to match the one in the check.

The single line shows one hint at a time, namely that of the first star in the order device, container, dealer. Showing three lines would take room that is mostly empty, and the operator works through the fields in that order anyway. Once the device ID becomes valid, the line moves on to the next starred field, and with no star left it is empty. The tooltips cover the case where someone wants to know about a later star first. They are cleared together with their star, so a corrected field keeps no stale explanation.

The new label must not disturb the layout while the operator types. The stars keep their place when hidden for the same reason, so I give the label word wrap and a fixed height of two lines. Without word wrap, a longer sentence would raise the minimum width of the layout while the window is open. The label is made by PlainLabel, so its text is never read as rich text, and it takes the dark red of the star's outline so that the two visibly belong together.

For the focus, FocusStar sits next to FocusFirst, but it cannot share its search. FocusFirst looks for the first enabled box, while after a refusal the interesting box is the first one behind a star. Within a field it takes the first box that is shorter than its maxLength. The dealer name has a single box, so the search ends there in either case. I call it after MsgBox returns, so that the form's own focus is settled after the message has gone.

A showing answered by a responder has no window, so the call is guarded by window_ in the way that the rest of the class treats it. Such a showing gets the same message and the same result as today. ShowStars remains the one place that brings the stars up to date, and since the hints are set in the same loop, star and text cannot drift apart. Its comment says that a refused OK refreshes the stars without touching the texts of the boxes, and that stays true, because only tooltips and the label are written.

A test should open the real window and read the label named lblHint. With an empty required device ID it should expect "Device ID: 0 of 8 characters entered.", and after "0512" and "00" the count of 6. It should check that the text moves to the dealer name once both IDs are valid, and that it is empty when no star is left. It should also press OK with "0512" and "00" entered, answer the message, and check that txtDeviceID(1) is the form's focus widget while the form is still open.

@@ -77,6 +77,52 @@
 }
 
 void Beep() { Utl().Snd()->Bip(1); }
+
+// The boxes a star stands for, from the first to the last Box value; a field with one box names it
+// twice.
+struct StarBoxes {
+  frm_TestFinish::Box first;
+  frm_TestFinish::Box last;
+};
+// Indexed by Star, so the order must follow that enum.
+constexpr std::array<StarBoxes, frm_TestFinish::kStarCount> kStarBoxes{
+    {{frm_TestFinish::kDeviceID0, frm_TestFinish::kDeviceID1},
+     {frm_TestFinish::kContainerID0, frm_TestFinish::kContainerID1},
+     {frm_TestFinish::kDealerName, frm_TestFinish::kDealerName}}};
+
+// The characters an ID has when all its boxes are full. For the ID fields only: the other boxes
+// have no entry in kIdMaxLength.
+size_t FullLength(const StarBoxes& field) {
+  int length = 0;
+  for (int box = field.first; box <= field.last; ++box) length += kIdMaxLength[static_cast<size_t>(box)];
+  return static_cast<size_t>(length);
+}
+
+std::string CountHint(const std::string& field, size_t entered, size_t full) {
+  return field + ": " + std::to_string(entered) + " of " + std::to_string(full) + " characters entered.";
+}
+
+// What a starred field still needs, in words. This only explains a star that CheckField has set and
+// never judges a field itself, so it must not be asked about a valid one.
+std::string StarHint(int star, const std::string& entry) {
+  // The checks remove surrounding spaces first, so spaces do not count as entered here either.
+  const size_t entered = Toolbox37::detail::TrimSpaces(entry).size();
+  switch (star) {
+    case frm_TestFinish::kDeviceIDStar: {
+      const size_t full = FullLength(kStarBoxes[frm_TestFinish::kDeviceIDStar]);
+      if (entered < full) return CountHint("Device ID", entered, full);
+      return "Device ID: expected YYWW-NNNN with year 90-99 or 00-20, week 01-53, number 0001-9999.";
+    }
+    case frm_TestFinish::kContainerIDStar:
+      return CountHint("Container ID", entered, FullLength(kStarBoxes[frm_TestFinish::kContainerIDStar]));
+    case frm_TestFinish::kDealerNameStar:
+      if (entered < 2) return "Dealer Name: at least two characters are needed.";
+      // Long enough and still refused: the placeholder is in the text, alone or with a name typed
+      // next to it.
+      return "Dealer Name: the placeholder must be replaced by the dealer's name.";
+    default: return std::string();
+  }
+}
 
 // The ID boxes' typing rule: the number boxes take digits and "."; the owner code box takes letters A-Z, lower
 // case ones made upper case. A validator holds for typing, pasting through the context menu and dropping alike.
@@ -254,6 +300,16 @@
       stars[static_cast<size_t>(i)] = image;
     }
 
+    // Says what the first starred field still needs. It wraps and always keeps room for two lines,
+    // so a longer hint neither widens the window nor moves the controls.
+    hint = PlainLabel("", "lblHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 2 + 2);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));  // the outline colour of the stars
+    hint->setPalette(hintPalette);
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setColumnStretch(2, 1);
@@ -279,6 +335,7 @@
     row(3, "Dealer Name:", boxes[5], nullptr, nullptr, stars[2]);
     fields->addWidget(PlainLabel("Test Remarks:", "lblField(4)"), 4, 0, Qt::AlignTop);
     fields->addWidget(boxes[6], 4, 1, 1, 2);
+    fields->addWidget(hint, 5, 0, 1, 4);
 
     auto* ok = new QPushButton("&OK");
     ok->setObjectName("cmdButton(0)");
@@ -361,9 +418,28 @@
   }
 
   // Separate from Load so that a refused OK can refresh the stars without touching the texts.
+  // Each star and its boxes explain themselves in a tooltip; the hint line repeats the first one.
   void ShowStars() {
-    for (int i = 0; i < frm_TestFinish::kStarCount; ++i)
-      stars[static_cast<size_t>(i)]->setVisible(owner_.star_[static_cast<size_t>(i)]);
+    QString firstHint;
+    for (int i = 0; i < frm_TestFinish::kStarCount; ++i) {
+      const bool shown = owner_.star_[static_cast<size_t>(i)];
+      // A valid field gets an empty text, which also takes back the tooltip of an earlier star.
+      const QString text = shown ? HintFor(i) : QString();
+      stars[static_cast<size_t>(i)]->setVisible(shown);
+      stars[static_cast<size_t>(i)]->setToolTip(text);
+      const StarBoxes& field = kStarBoxes[static_cast<size_t>(i)];
+      for (int box = field.first; box <= field.last; ++box) boxes[static_cast<size_t>(box)]->setToolTip(text);
+      if (firstHint.isEmpty()) firstHint = text;
+    }
+    hint->setText(firstHint);
+  }
+
+  // The explanation of a shown star, made from the owner's entry in its boxes.
+  QString HintFor(int star) const {
+    const StarBoxes& field = kStarBoxes[static_cast<size_t>(star)];
+    std::string entry;
+    for (int box = field.first; box <= field.last; ++box) entry += owner_.text_[static_cast<size_t>(box)];
+    return Toolbox37::ui::DisplayText(StarHint(star, entry));
   }
 
   // The focus moves on from a full ID box to the next enabled box in tab order.
@@ -380,6 +456,25 @@
     buttons[0]->setFocus(Qt::TabFocusReason);
   }
 
+  // After a refused OK: the focus goes to the first starred field, there to the first box that has
+  // room left. A pair with both boxes full is entered at its first box.
+  void FocusStar() {
+    for (int i = 0; i < frm_TestFinish::kStarCount; ++i) {
+      if (!owner_.star_[static_cast<size_t>(i)]) continue;
+      const StarBoxes& field = kStarBoxes[static_cast<size_t>(i)];
+      QWidget* target = boxes[static_cast<size_t>(field.first)];
+      for (int box = field.first; box <= field.last; ++box) {
+        auto* line = qobject_cast<QLineEdit*>(boxes[static_cast<size_t>(box)]);
+        if (line && line->text().size() < line->maxLength()) {
+          target = line;
+          break;
+        }
+      }
+      target->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
   void FocusFirst() {
     // Trying the first box of each ID is enough, since both boxes of a pair are always locked or
     // opened together. The operator name is never locked, so the search finds a box.
@@ -394,6 +489,7 @@
   std::array<QWidget*, frm_TestFinish::kBoxCount> boxes{};
   std::array<QLabel*, frm_TestFinish::kStarCount> stars{};
   std::array<QPushButton*, 2> buttons{};
+  QLabel* hint = nullptr;
   QTimer* timer = nullptr;
 
  protected:
@@ -546,6 +642,9 @@
     Toolbox37::hooks::MsgBox(
         "Information missing or is incorrect in fields marked with a star!\nPlease enter correct information",
         Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbExclamation, "Missing Information");
+    // Only after the message has gone, so that the form comes back with the focus where the
+    // correction is needed.
+    if (window_) window_->FocusStar();
     // Returning without Close keeps the form open with its entries, ready to be corrected.
     return;
   }
